The envelope fuzz target exercises just part of what the payload decoder promises. On the refusal side it seals an answer and then changes one byte of the payload. A shortened payload, a changed nonce and a token other than the sealing one are never tried on a validly sealed answer. Nor does it check that a body is handed on as it is when decrypting is off or there is no token, that success clears an earlier error text, or that the cipher function works without an error pointer. Please cover these promises, so that fuzzing notices when one breaks.

The target seals the fuzzed plaintext under the key derived from the token, wraps it in an envelope and requires the decoder to give it back. It then flips one bit in one byte of the sealed bytes and requires a refusal. Those are sound checks, but they cover one way of being wrong. The raw input is also fed in as a body, yet random bytes will probably almost never form a complete envelope with a usable nonce and payload. So the interesting failures have to be built on purpose from an answer that was valid a moment earlier.

The header for the decoder states more than the target pins down. `decryptApiPayload` returns the body itself when `decrypt` is false or there is no token, and it clears `error` on success. `decryptAes256Gcm` takes an error pointer that may be absent. Every decoder call in the present lines passes `true` for `decrypt` and a token that is not empty, because the raw call substitutes `t` for an empty one and the later part returns early. The two hand-on paths are therefore never entered deliberately.

I keep the existing structure of one sealed answer and derive variants from it, each with one thing wrong. The alternative is to take the cut position or the second token from additional input fields, but that would change the input layout and give existing corpus entries a different meaning. The byte in front already selects the position to tamper with, so it can also select the nonce byte and the cut length. The three positions are then correlated, but the fuzzer can still vary that byte and the lengths freely.

Two properties recur, so each gets a small helper. `requireRefused` starts with an empty error and demands no bytes and a text, which is exactly the condition the tampering check uses now. Because the error is local, a text from one refusal cannot satisfy the next one. `requireHandedOn` does the opposite: it starts with a stale text and demands that the body comes back equal and the text is gone. The bit flip moves into `flipped`, with the same index calculation and the same `0x20`, so that it can serve the nonce as well as the payload.

Clearing the error also matters for the successful decode. Today `error` holds a text before that call only if the raw input happened to fail, so the clearing is tested by accident. Setting it to a stale text first makes the existing `error.isEmpty()` check meaningful for every input that reaches it. If the decoder ever left the old text in place, the failure message would print that stale text, which points straight at the cause.

Take a front byte of 20, the token `abc`, an empty nonce field and the plaintext `hi`. The nonce becomes twelve `0x01` bytes, and the sealed value is 18 bytes, two of ciphertext plus the 16-byte tag that the header describes. The present lines flip index 2 of the sealed bytes, expect a refusal and stop. The new lines do the same, then also try the first 4 sealed bytes, a nonce whose index 8 is `0x21`, and the token `abcx`. All three must be refused with a text, while the intact envelope must come back byte for byte when decrypting is off or the token is empty.

The cut needs care at its edges. With an empty plaintext the sealed value is just the tag, so the length `1 + data[0] % (sealed.size() - 1)` runs from 1 to at most 15. It is always shorter than the original and never zero. I avoid zero on purpose, because the header does not say whether an envelope with an empty payload counts as an envelope at all, and the target should not invent an answer. A front byte of 0 gives a cut of one byte, which is too short to hold a tag.

The refusals rest on authentication, so in principle a wrong variant could match its tag by chance. With a 16-byte tag that is negligible, and the tampering check already relies on the same fact. Appending a character to the token always changes its UTF-8 bytes, and the key is the SHA-256 of a label followed by those bytes, so the other token has a different key for practical purposes.

Finally, I call `decryptAes256Gcm` directly with a null error pointer, once on the sealed bytes and once on the tampered ones. The first must give the plaintext and the second must give nothing. For an empty plaintext the first comparison cannot tell success from refusal, but the envelope check covers that case through its error text. The raw body also goes through both hand-on paths, before the early return, so inputs without a token contribute too. The opening comment has to describe the wider set of properties and the additional uses of the front byte.

@@ -1,8 +1,10 @@
 // The envelope decoder. Input: token NUL nonce NUL plaintext (one byte in
-// front picks which byte to tamper with). The plaintext sealed under the
-// token's key must come back unchanged, whatever its length (empty too); a
-// changed byte of the sealed payload must be refused with a text; and the
-// raw input taken as an answer body must not break the decoder.
+// front picks which bytes to change and where to cut). The plaintext sealed
+// under the token's key must come back unchanged, whatever its length (empty
+// too); a changed or cut payload, a changed nonce and another token must each
+// be refused with a text; with decrypting off or no token a body must be
+// handed on as it is; and the raw input taken as an answer body must not
+// break the decoder.
 #include "api/payloadcrypto.h"
 #include "fuzzsupport.h"
 
@@ -37,6 +39,14 @@
     return out;
 }
 
+// The bytes (at least one) with a bit changed in the one that pick falls on.
+QByteArray flipped(QByteArray bytes, uint8_t pick)
+{
+    const qsizetype at = pick % bytes.size();
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    return bytes;
+}
+
 QByteArray envelope(const QByteArray &payload, const QByteArray &nonce)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("encrypted"), true},
@@ -44,6 +54,22 @@
                                      {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())},
                                      {QStringLiteral("payload"), QString::fromLatin1(payload.toBase64())}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A refusal gives no bytes and a text; error starts empty, so the text is this call's own.
+void requireRefused(const QByteArray &body, const QString &token, const char *property)
+{
+    QString error;
+    const QByteArray refused = Api::decryptApiPayload(body, true, token, &error);
+    Fuzz::require(refused.isEmpty() && !error.isEmpty(), property);
+}
+
+// The body comes back as it is, and the text of an earlier failure is cleared.
+void requireHandedOn(const QByteArray &body, bool decrypt, const QString &token, const char *property)
+{
+    QString error = QStringLiteral("stale");
+    const QByteArray same = Api::decryptApiPayload(body, decrypt, token, &error);
+    Fuzz::require(error.isEmpty() && same == body, property);
 }
 
 } // namespace
@@ -60,20 +86,34 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray answer = Api::decryptApiPayload(body, true, token.isEmpty() ? QStringLiteral("t") : token, &error);
     Fuzz::require(error.isEmpty() || answer.isEmpty(), "bytes handed on with an error");
+    requireHandedOn(body, false, token, "a raw body is changed with decrypting off");
+    requireHandedOn(body, true, QString(), "a raw body is changed without a token");
 
     if (token.isEmpty())
         return 0;
     const QByteArray nonce = parts.at(1).isEmpty() ? QByteArray(12, '\x01') : parts.at(1).left(64);
     const QByteArray plain = parts.at(2);
-    const QByteArray sealed = seal(plain, Api::payloadKeyForToken(token), nonce);
+    const QByteArray key = Api::payloadKeyForToken(token);
+    const QByteArray sealed = seal(plain, key, nonce);
+    const QByteArray sealedBody = envelope(sealed, nonce);
 
-    const QByteArray opened = Api::decryptApiPayload(envelope(sealed, nonce), true, token, &error);
+    error = QStringLiteral("stale");
+    const QByteArray opened = Api::decryptApiPayload(sealedBody, true, token, &error);
     Fuzz::require(error.isEmpty(), "a sealed answer is refused:", error.toUtf8());
     Fuzz::require(opened == plain, "a sealed answer does not come back unchanged");
+    requireHandedOn(sealedBody, false, token, "an envelope is changed with decrypting off");
+    requireHandedOn(sealedBody, true, QString(), "an envelope is changed without a token");
 
-    QByteArray tampered = sealed;
-    tampered[data[0] % tampered.size()] = char(tampered.at(data[0] % tampered.size()) ^ 0x20);
-    const QByteArray refused = Api::decryptApiPayload(envelope(tampered, nonce), true, token, &error);
-    Fuzz::require(refused.isEmpty() && !error.isEmpty(), "a tampered answer is accepted");
+    // One thing wrong at a time; the cut keeps at least one byte and loses at least one.
+    const QByteArray tampered = flipped(sealed, data[0]);
+    const QByteArray cut = sealed.left(1 + data[0] % (sealed.size() - 1));
+    requireRefused(envelope(tampered, nonce), token, "a tampered answer is accepted");
+    requireRefused(envelope(cut, nonce), token, "a cut answer is accepted");
+    requireRefused(envelope(sealed, flipped(nonce, data[0])), token, "a changed nonce is accepted");
+    requireRefused(sealedBody, token + QLatin1Char('x'), "another token opens the answer");
+
+    // The cipher on its own, with no error to write to.
+    Fuzz::require(Api::decryptAes256Gcm(sealed, nonce, key, nullptr) == plain, "the cipher changes the plaintext");
+    Fuzz::require(Api::decryptAes256Gcm(tampered, nonce, key, nullptr).isEmpty(), "the cipher accepts tampered bytes");
     return 0;
 }
